The drag-and-drop tests for customized toolbars stop short of several cases a user can easily hit. Nothing covers a drop on a toolbar that has no buttons, a move or removal on a toolbar that still shows its defaults, or a stored length below the minimum. Nothing ties the verdict on a drop to what the move then does to the list, and removing an entry by position is only reached through the settings. Please cover these, along with further drop points and the remaining ways a drag can end, so that a regression shows up here.

The work here is to widen what the tests pin down, with no change to the program. Each new expectation therefore has to follow either from the contract in the header or from a value that a neighbouring check already fixes. Where the contract leaves room, for example for a negative index, I leave the case out instead of guessing.

I start with the table of drop points. The case at { 200, 40 } lands after the last control and yields place 4 with the mark at { 33, 34 }, while { 5, 40 } yields 3 with the mark at { 1, 34 }. Those two say nothing about the right half of D itself. A search that only recognised the empty space beyond D would satisfy both of them and still misplace a drop on the button.

The new point { 25, 40 } closes that hole, and it must give the same place and mark as { 200, 40 }. The next five new points are on the first row. They sit in the gaps between neighbours, on the left half of B and on each half of C. In a gap the mark comes out the same whether it is computed from the control on the left or from the one on the right, so { 33, 10 } expects { 33, 2 } and { 76, 10 } expects { 76, 2 }.

For B I choose x = 45 and keep away from the middle. B has a drop-down part, and the header says that this part belongs to its rectangle, but the exact pixel where the halves meet depends on rounding. At 45 the cursor is in the left half whether or not the drop-down part is counted. I also take { 299, 10 } and { 299, 65 }, because right and bottom are exclusive and these are the last column and the last pixel of a bar of 300 by 66.

The overflow check at { 200, 40 } compares only ListIndex with 4, so a wrong mark on an overflowing bar goes unnoticed there. Comparing the whole TDropPlace costs nothing, since the mark after D does not depend on the overflow bar. I also ask for the end of the first row on the same bar. That must stay 3, because an overflow bar only affects the end of the list and not the space after C.

An empty toolbar is the most interesting gap. The settings header distinguishes an absent list, which means the default buttons, from an empty list, which means a toolbar without buttons. A user who drags every button off reaches the second state and must still be able to drop something back. With a height of 34, one row and a ListLength of 0, any point inside should give place 0 with the mark at { 2, 2 }, that is one Gap from the left and from the top.

The same test then drops command 777 into a stored empty list and expects exactly { 777 }. This guards against a plausible slip: code that tests for an empty list where it should test for an absent one would fill in the defaults first, and the user would see all the old buttons return. I pass an unstored length of 120 against a minimum of 100, so the length rule plays no part in that check.

Next is the agreement between IsDropAccepted and MoveCommand. Both encode the rule that a move to its own place, or to the place just right of it, changes nothing, but they are separate functions. If they drifted apart, the bar would either show a mark for a drop that does nothing or refuse one that would work. Hand-picked pairs cannot show agreement, so I run over all 4 source positions and all 5 places of a four-entry list.

In that loop it would be weak to check only the returned flag. For an accepted move I also look at the entry that follows the moved one, which must be the one that stood at the place, or none when the place is the end. For example, moving index 1 to place 3 turns { 10, 20, 30, 40 } into { 10, 30, 20, 40 }, and 20 is followed by 40, the old entry 3. For index 1 and place 2 both functions answer false and the list stays as it was. The four values are distinct, so a change of order is always visible.

The InsertCommandAt calls ignore the returned flag, although the header promises that each of these functions reports whether the list changed. An insertion always changes it, so both calls become expectations. I give them a test of their own together with RemoveCommand, since neither belongs under moving an entry. Starting from { 5, 10, 20, 50 }, inserting 15 at 2 and 60 at 5 covers the middle and the exact end, and gives { 5, 10, 15, 20, 50, 60 }.

RemoveCommand then takes out the first, the last and a middle entry, and index 3 of the remaining three entries must return false and leave the list alone. I add a list that holds command 10 twice and remove index 2. The result has to be { 10, 20 }, whereas a removal by command value would take the first 10 or both of them. The removal works on positions, so that difference is worth fixing in a test.

For the end of a drag there are three values of TDragEnd and two flags, which makes 12 combinations. Of these, only OnNothing with both flags false removes the source. I prefer to complete the table over computing the expected value in a loop, because such a loop would just repeat the condition under test. The failure messages print only the end value, which no longer identifies a row once several share it, so they gain both flags.

At the settings level, a move or a removal on a toolbar without a stored list has to start from its default buttons. I read those through ToolbarButtons and do not write down numbers, so a later change of the defaults does not break the test. A removal at an index equal to the button count is refused, and then the settings stay uncustomized and ToolbarButtons still returns the defaults. I do not check whether a refused removal stores a copy of the list, because the header does not say.

The last rule is the minimum length. A stored length of 80 must be raised to 100 even when the unstored length passed in is 120, because the unstored value counts only for a toolbar that has no stored one. An unstored length of exactly 100 is not below the minimum, so BarLengths stays 0. These two inputs separate the right rule from one that compares the wrong length and from one that uses a non-strict comparison. The only new header needed is algorithm, for std::find and std::iter_swap.

@@ -2,6 +2,7 @@
 
 #include "commandbars/ToolbarSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         { { 0, 0 }, 0, { 1, 2 } },      // in the gap before A
         { { 5, 40 }, 3, { 1, 34 } },    // second row: only its controls count
         { { 200, 40 }, 4, { 33, 34 } }, // after the last control: the end
+        { { 25, 40 }, 4, { 33, 34 } },  // right half of D: the end as well
+        { { 33, 10 }, 1, { 33, 2 } },   // in the gap between A and B
+        { { 45, 10 }, 1, { 33, 2 } },   // left half of B: before B
+        { { 76, 10 }, 2, { 76, 2 } },   // in the gap between B's drop-down part and C
+        { { 80, 10 }, 2, { 76, 2 } },   // left half of C: before C
+        { { 100, 10 }, 3, { 108, 2 } }, // right half of C: after C
+        { { 299, 10 }, 3, { 108, 2 } }, // the last column of the bar
+        { { 299, 65 }, 4, { 33, 34 } }, // the last pixel of the bar
     };
     for (const Case& c : cases) {
         const auto place = FindDropPlace(c.point, Controls, Bar());
@@ -69,7 +78,26 @@
     TDropBarGeometry overflowing = Bar();
     overflowing.ListLength = 9;
     overflowing.OverflowFirstIndex = 4;
-    EXPECT_EQ(FindDropPlace({ 200, 40 }, Controls, overflowing)->ListIndex, 4);
+    EXPECT_EQ(FindDropPlace({ 200, 40 }, Controls, overflowing), (TDropPlace { 4, { 33, 34 } }));
+    // The end of an earlier row is not the end of the bar.
+    EXPECT_EQ(FindDropPlace({ 200, 10 }, Controls, overflowing)->ListIndex, 3);
+}
+
+TEST(CommandBarDropPlace, AnEmptyBarTakesADropAtItsStart)
+{
+    const std::vector<TDropControl> none;
+    TDropBarGeometry empty = Bar();
+    empty.Height = 34;
+    empty.RowCount = 1;
+    empty.ListLength = 0;
+    for (const TPixelPoint point : { TPixelPoint { 5, 10 }, TPixelPoint { 200, 10 } })
+        EXPECT_EQ(FindDropPlace(point, none, empty), (TDropPlace { 0, { 2, 2 } })) << point.X;
+
+    // An empty list is not an absent one: the default buttons do not come back.
+    TToolbarSettings settings;
+    settings.CommandLists[tbEdit] = std::vector<int32_t> {};
+    EXPECT_TRUE(DropCommandOnToolbar(settings, tbEdit, 0, 777, 120, 100));
+    EXPECT_EQ(*settings.CommandLists[tbEdit], (std::vector<int32_t> { 777 }));
 }
 
 TEST(CommandBarDropPlace, OnlyAChangeOfOrderIsAccepted)
@@ -87,6 +115,28 @@
     EXPECT_FALSE(IsDropAccepted(false, place->ListIndex, source));
 }
 
+TEST(CommandBarDropPlace, AMoveChangesTheListExactlyWhenItsDropIsAccepted)
+{
+    const std::vector<int32_t> original { 10, 20, 30, 40 };
+    const int32_t count = 4;
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t place = 0; place <= count; ++place) {
+            std::vector<int32_t> list = original;
+            const bool changed = MoveCommand(list, from, place);
+            EXPECT_EQ(changed, IsDropAccepted(false, place, from)) << from << " to " << place;
+            EXPECT_EQ(changed, list != original) << from << " to " << place;
+            if (!changed)
+                continue;
+            // The entry now stands before the one that was at the place (0: at the end).
+            const auto moved = std::find(list.begin(), list.end(), *(original.begin() + from));
+            ASSERT_TRUE(moved != list.end()) << from << " to " << place;
+            const int32_t next = moved + 1 == list.end() ? 0 : *(moved + 1);
+            EXPECT_EQ(next, place == count ? 0 : *(original.begin() + place))
+                << from << " to " << place;
+        }
+    }
+}
+
 TEST(CommandBarDropPlace, MovingAnEntry)
 {
     struct Case
@@ -107,10 +157,29 @@
         EXPECT_EQ(changed, list != original);
         EXPECT_EQ(list, c.expected) << c.from << " to " << c.place;
     }
+}
+
+TEST(CommandBarDropPlace, InsertingAndRemovingAnEntry)
+{
     std::vector<int32_t> list { 10, 20 };
-    InsertCommandAt(list, 99, 50);
-    InsertCommandAt(list, 0, 5);
+    EXPECT_TRUE(InsertCommandAt(list, 99, 50));
+    EXPECT_TRUE(InsertCommandAt(list, 0, 5));
     EXPECT_EQ(list, (std::vector<int32_t> { 5, 10, 20, 50 }));
+    EXPECT_TRUE(InsertCommandAt(list, 2, 15));
+    EXPECT_TRUE(InsertCommandAt(list, 5, 60)); // exactly at the end
+    EXPECT_EQ(list, (std::vector<int32_t> { 5, 10, 15, 20, 50, 60 }));
+
+    EXPECT_TRUE(RemoveCommand(list, 0));
+    EXPECT_TRUE(RemoveCommand(list, 4)); // the last one
+    EXPECT_TRUE(RemoveCommand(list, 1));
+    EXPECT_EQ(list, (std::vector<int32_t> { 10, 20, 50 }));
+    EXPECT_FALSE(RemoveCommand(list, 3)); // no such entry
+    EXPECT_EQ(list, (std::vector<int32_t> { 10, 20, 50 }));
+
+    // The index counts, not the command.
+    std::vector<int32_t> twice { 10, 20, 10 };
+    EXPECT_TRUE(RemoveCommand(twice, 2));
+    EXPECT_EQ(twice, (std::vector<int32_t> { 10, 20 }));
 }
 
 TEST(CommandBarDropPlace, ADragOffTheToolbarRemovesItsButtonEscDoesNot)
@@ -128,6 +197,14 @@
         { TDragEnd::OnNothing, false, true, false },  // still over its own bar
         { TDragEnd::OnNothing, true, false, false },  // from the dialog's list
         { TDragEnd::Dropped, false, false, false },
+        // Every other combination keeps the button too.
+        { TDragEnd::OnNothing, true, true, false },
+        { TDragEnd::Cancelled, false, true, false },
+        { TDragEnd::Cancelled, true, false, false },
+        { TDragEnd::Cancelled, true, true, false },
+        { TDragEnd::Dropped, false, true, false },
+        { TDragEnd::Dropped, true, false, false },
+        { TDragEnd::Dropped, true, true, false },
     };
     for (const Case& c : cases) {
         TToolbarSettings settings;
@@ -136,8 +213,10 @@
             RemoveToolbarCommand(settings, tbEdit, 1);
         const std::vector<int32_t> expected =
             c.removes ? std::vector<int32_t> { 10, 30 } : std::vector<int32_t> { 10, 20, 30 };
-        EXPECT_EQ(*settings.CommandLists[tbEdit], expected) << static_cast<int>(c.end);
-        EXPECT_EQ(settings.Customized, c.removes) << static_cast<int>(c.end);
+        EXPECT_EQ(*settings.CommandLists[tbEdit], expected)
+            << static_cast<int>(c.end) << "," << c.onPalette << "," << c.overSourceBars;
+        EXPECT_EQ(settings.Customized, c.removes)
+            << static_cast<int>(c.end) << "," << c.onPalette << "," << c.overSourceBars;
     }
 }
 
@@ -170,4 +249,40 @@
     EXPECT_EQ(*unchanged.CommandLists[tbFont], (std::vector<int32_t> { 2, 1 }));
 }
 
+TEST(CommandBarDropPlace, AStoredLengthCountsBeforeTheUnstoredOne)
+{
+    TToolbarSettings narrow;
+    narrow.BarLengths[tbFont] = 80;
+    DropCommandOnToolbar(narrow, tbFont, 0, 778, 120, 100);
+    EXPECT_EQ(narrow.BarLengths[tbFont], 100);
+    // Exactly the minimum is long enough.
+    TToolbarSettings exact;
+    DropCommandOnToolbar(exact, tbFont, 0, 778, 100, 100);
+    EXPECT_EQ(exact.BarLengths[tbFont], 0);
+}
+
+TEST(CommandBarDropPlace, AMoveAndARemovalStartFromTheDefaultButtons)
+{
+    const std::vector<int32_t> defaults = TToolbarSettings().ToolbarButtons(tbEdit);
+    ASSERT_GE(defaults.size(), 2u);
+
+    TToolbarSettings moved;
+    std::vector<int32_t> expected = defaults;
+    std::iter_swap(expected.begin(), expected.begin() + 1);
+    EXPECT_TRUE(MoveToolbarCommand(moved, tbEdit, 0, 2));
+    EXPECT_EQ(moved.CommandLists[tbEdit], expected);
+    EXPECT_TRUE(moved.Customized);
+    EXPECT_FALSE(moved.CommandLists[tbFont]); // the other toolbars keep their defaults
+
+    TToolbarSettings removed;
+    // No such entry: nothing changes.
+    EXPECT_FALSE(RemoveToolbarCommand(removed, tbEdit, static_cast<int32_t>(defaults.size())));
+    EXPECT_FALSE(removed.Customized);
+    EXPECT_EQ(removed.ToolbarButtons(tbEdit), defaults);
+    expected.assign(defaults.begin() + 1, defaults.end());
+    EXPECT_TRUE(RemoveToolbarCommand(removed, tbEdit, 0));
+    EXPECT_EQ(removed.CommandLists[tbEdit], expected);
+    EXPECT_TRUE(removed.Customized);
+}
+
 } // namespace
